The busy bar draws its own block so that an idle program does little work, but its tests hardly guard that cost. The repaint test steps from two frames and looks at one pixel of untouched groove. No test counts paints, so a bar that painted at the display's rate by other means than a style animation would pass. Please make the tests hold the cost of a frame: the repainted area from every frame of a pass, steps between two paints sharing one paint, paints keeping pace with steps, and a hidden or ranged bar not being stepped.

The frame step is the hot path of this widget: as long as a busy bar is visible, its timer steps it, and each step leads to a paint. The header of `TMarqueeBar` gives cheapness as the reason the class exists, because the style's own busy animation keeps an idle program waking some sixty times a second. This file is where that promise has to be held, so the useful performance work here is to make the tests notice when a frame becomes more expensive.

Today the guard is thin. `AStepRepaintsWhereTheBlockWasAndIs` starts from frames 6 and 17 only, and it tests a single point for not being repainted. `NoStyleAnimationRunsBehindTheBusyBar` counts `QEvent::StyleAnimationUpdate` and looks for `QAbstractAnimation` children, which covers one particular cause of extra work. Neither test counts paint events, so extra paints with any other cause go unnoticed.

The frame 6 case shows the weakness with numbers. The bar is 200 wide and the track is inset by 2, so the track covers x from 2 to 197 and the block is 49 wide. The block of frame 6 covers 60 to 108 and that of frame 7 covers 70 to 118. The present check asks only whether x = 172 on the middle row was repainted. A step that repainted everything from 60 to 160 would pass, although it touches far more groove than it needs.

I want a region to compare with instead of a point, and `TMarqueeGeometry::Block` already gives one. The block half a pass further on lies opposite the current one, so it makes a natural strip of groove that must stay untouched. For frame 6 that is the block of frame 16, which covers 158 to 197 and, wrapped, 2 to 10. The overly wide repaint up to 160 now meets this strip and fails, while the correct 60 to 118 stays clear of it.

The strip also contains both of the old points, so nothing is loosened. From frame 6 the old point is 172, inside 158 to 197. From frame 17 the old point is 102, and the opposite block is that of frame 7, covering 70 to 118. Because the strip is computed from the frame number, the loop no longer needs a special position for each starting frame and can run over all 20 frames of `FramesPerPass`.

The timer remains active during that loop, so it may add a step before the paint arrives. The existing comment accepts this for the wanted region, and it has to hold for the strip too. Measured from the left edge of the old block, the block two steps on ends about 69 pixels along, while the strip starts 98 pixels along. The extra step therefore cannot reach it. At the end of the pass the next frame is 0, so I take frame numbers modulo the pass.

I considered demanding that the painted region equal the old and new blocks exactly. That would be stricter, but it would fail whenever the timer adds its step, and it would forbid a margin of a pixel or two that costs nothing. An untouched quarter of the track catches the expensive mistakes without depending on such details.

The next property is that steps do not paint by themselves. The header says that `Step` makes the next frame, drawn at the next paint. I can check this without waiting on real time: after the bar has been painted once, I repaint it, clear the log and call `Step` three times without serving the event loop. The paint count must still be 0. A following `repaint()` is synchronous, and it must bring the count to 1. An implementation that repainted inside `Step` would already show 3 paints at the first check.

Paint rate needs the real timer, and I would rather not measure elapsed time, since a loaded machine makes such limits unreliable. The bar's own frame number can serve as the clock. I let it take one frame, so that the paints caused by showing it are over, then clear the log and let it take three more. The number of paints is then compared with the number of steps actually taken.

The limit is two paints per step. One is what a step should cost; the second leaves room for a paint still pending from the frame before, or for one that the window asks for itself. With three steps the limit is 6. A bar repainted sixty times a second would collect around 18 paints in the roughly 300 ms that three steps of `MarqueeFrameMs` take, so the two behaviours are far enough apart. Under the present lines that bar passes as long as no `StyleAnimationUpdate` event and no animation child is involved. I also wait for at least one paint, so the limit cannot be met merely because the log records nothing.

The last cost is work done for a bar that has no block to show. The timer's running state is a good sign, but the result that matters is that such a bar stays still while time passes. A third, visible busy bar can again act as the clock: while it takes three frames, a hidden bar and a bar with a range of 0 to 100 must keep their frame numbers, and the hidden one must receive no paint. I do not count paints of the ranged bar, because it is drawn as a plain bar and some styles may animate a plain bar's value themselves.

The ranged bar probably notices its new range only once the event loop runs, so the test waits until `IsMarqueeRunning()` is false before it records the frame. The hidden bar's timer is required to have stopped before its frame is recorded as well. Recording earlier could catch a legitimate last step and make the test unreliable.

Several tests now need the painted region and the number of paints, so the local struct in the repaint test moves into the anonymous namespace as `TPaintLog`, with a `Clear` for starting afresh. Two small functions go beside it: `FramesOn` measures how many steps lie between two frame numbers across the wrap, and `SpinFrames` serves the event loop until the bar has moved on by a given number. The latter replaces the hand-written step counter in the animation test. Both work only for distances shorter than a pass, which I state in a comment; the tests ask for 1 or 3.

The existing demands stay: all of the old and new block is repainted, no style animation update arrives, and no animation object hangs below the bar. `QRegion` becomes a member type in the namespace, so I include its header directly, and the opening comment of the file should mention the cost of a frame. The price is some extra running time, chiefly about 100 ms for the settling frame and about 300 ms for the still bars, which seems fair for guarding the property the widget was written for.

@@ -1,7 +1,8 @@
 // The busy bar offscreen: pixel probes where a frame must put the moving
 // block and where it must not be, frames stepped by hand, the frame timer
 // following the busy and visible states, a range shown as a plain bar
-// shows it, and no animation of the style behind any of it.
+// shows it, no animation of the style behind any of it, and what a frame
+// costs: the area it repaints and the number of its paints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QProgressBar>
+#include <QRegion>
 
 #include "gui/QtPlatform/MarqueeBar.h"
 #include "tests/gui/Forms/FormTestTools.h"
@@ -41,6 +43,38 @@
         return false;
     }
 };
+
+// What a widget was asked to paint, and in how many paints.
+struct TPaintLog : QObject {
+    QRegion Region;
+    int Count = 0;
+    void Clear()
+    {
+        Region = QRegion();
+        Count = 0;
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            Region += static_cast<QPaintEvent*>(e)->region();
+            ++Count;
+        }
+        return false;
+    }
+};
+
+constexpr int Pass = TMarqueeBar::FramesPerPass;
+
+// The steps from one frame to another, for ways shorter than a pass.
+int FramesOn(int from, int to) { return (to - from + Pass) % Pass; }
+
+// Serves the event loop until the bar's own timer has moved it `frames` on,
+// fewer than a pass.
+bool SpinFrames(const TMarqueeBar& bar, int frames)
+{
+    const int start = bar.Frame();
+    return SpinUntil([&] { return FramesOn(start, bar.Frame()) >= frames; });
+}
 
 }  // namespace
 
@@ -90,34 +124,49 @@
 // the rest of the groove is left as it was drawn.
 TEST(MarqueeBar, AStepRepaintsWhereTheBlockWasAndIs)
 {
-    struct TPainted : QObject {
-        QRegion region;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(e)->region();
-            return false;
-        }
-    } painted;
+    TPaintLog painted;
     TMarqueeBar bar;
     MakeBusy(bar);
     bar.installEventFilter(&painted);
     bar.show();
-    ASSERT_TRUE(SpinUntil([&] { return !painted.region.isEmpty(); }));
-    // From a frame in the middle and from one whose block wraps.
-    for (const int from : {6, 17}) {
+    ASSERT_TRUE(SpinUntil([&] { return !painted.Region.isEmpty(); }));
+    // From every frame of a pass, those whose block wraps among them.
+    for (int from = 0; from < Pass; ++from) {
         SCOPED_TRACE(from);
         while (bar.Frame() != from) bar.Step();
         QCoreApplication::sendPostedEvents();
         bar.repaint();
-        painted.region = QRegion();
+        painted.Clear();
         bar.Step();
-        ASSERT_TRUE(SpinUntil([&] { return !painted.region.isEmpty(); }));
+        ASSERT_TRUE(SpinUntil([&] { return !painted.Region.isEmpty(); }));
         // Were the timer to step it too, that would only add its next block.
-        const QRegion wanted = Designed.Block(from) + Designed.Block(from + 1);
-        EXPECT_TRUE(wanted.subtracted(painted.region).isEmpty()) << "all of the old and the new block";
-        const int clear = Designed.Track.left() + (from == 6 ? 170 : 100);
-        EXPECT_FALSE(painted.region.contains(QPoint(clear, Designed.Track.center().y()))) << "not the whole groove";
-    }
+        const QRegion wanted = Designed.Block(from) + Designed.Block((from + 1) % Pass);
+        EXPECT_TRUE(wanted.subtracted(painted.Region).isEmpty()) << "all of the old and the new block";
+        // The block half a pass on lies clear of all of these.
+        const QRegion opposite = Designed.Block((from + Pass / 2) % Pass);
+        EXPECT_FALSE(painted.Region.intersects(opposite)) << "not the whole groove";
+    }
+    bar.removeEventFilter(&painted);
+}
+
+// A step leaves the drawing to the next paint, however many steps came
+// before it.
+TEST(MarqueeBar, StepsBetweenTwoPaintsShareOnePaint)
+{
+    TPaintLog painted;
+    TMarqueeBar bar;
+    MakeBusy(bar);
+    bar.installEventFilter(&painted);
+    bar.show();
+    ASSERT_TRUE(SpinUntil([&] { return !painted.Region.isEmpty(); }));
+    bar.repaint();
+    painted.Clear();
+    const int start = bar.Frame();
+    for (int i = 0; i < 3; ++i) bar.Step();
+    EXPECT_EQ(FramesOn(start, bar.Frame()), 3);
+    EXPECT_EQ(painted.Count, 0) << "no step paints by itself";
+    bar.repaint();
+    EXPECT_EQ(painted.Count, 1) << "one paint for all three";
     bar.removeEventFilter(&painted);
 }
 
@@ -148,6 +197,34 @@
     EXPECT_TRUE(SpinUntil([&] { return bar->IsMarqueeRunning(); })) << "its window restored";
 }
 
+// A bar with no block to show stays still while a busy one beside it, the
+// clock of this test, moves on.
+TEST(MarqueeBar, AHiddenOrRangedBarIsNotStepped)
+{
+    TPaintLog painted;
+    TMarqueeBar hidden;
+    MakeBusy(hidden);
+    hidden.show();
+    hidden.hide();
+    ASSERT_FALSE(hidden.IsMarqueeRunning());
+    TMarqueeBar ranged;
+    MakeBusy(ranged);
+    ranged.show();
+    ranged.setRange(0, 100);
+    ASSERT_TRUE(SpinUntil([&] { return !ranged.IsMarqueeRunning(); }));
+    hidden.installEventFilter(&painted);
+    const int hiddenFrame = hidden.Frame();
+    const int rangedFrame = ranged.Frame();
+    TMarqueeBar busy;
+    MakeBusy(busy);
+    busy.show();
+    ASSERT_TRUE(SpinFrames(busy, 3));
+    EXPECT_EQ(hidden.Frame(), hiddenFrame);
+    EXPECT_EQ(painted.Count, 0) << "nothing painted for a hidden bar";
+    EXPECT_EQ(ranged.Frame(), rangedFrame);
+    hidden.removeEventFilter(&painted);
+}
+
 TEST(MarqueeBar, LeavingBusyShowsTheValueAsAPlainBarDoes)
 {
     TMarqueeBar bar;
@@ -171,17 +248,23 @@
     TMarqueeBar bar;
     MakeBusy(bar);
     TEventCount updates(QEvent::StyleAnimationUpdate);
+    TPaintLog painted;
     bar.installEventFilter(&updates);
-    bar.show();
+    bar.installEventFilter(&painted);
+    bar.show();
+    // The paints that showing the bar costs are over by its first step.
+    ASSERT_TRUE(SpinFrames(bar, 1));
+    painted.Clear();
+    const int start = bar.Frame();
     // Three frames of its own: the event loop has run through many of the
     // display's frames.
-    int steps = 0;
-    int last = bar.Frame();
-    ASSERT_TRUE(SpinUntil([&] {
-        if (bar.Frame() != last) ++steps, last = bar.Frame();
-        return steps >= 3;
-    }));
+    ASSERT_TRUE(SpinFrames(bar, 3));
+    ASSERT_TRUE(SpinUntil([&] { return !painted.Region.isEmpty(); }));
+    // A step costs one paint; the second is room for one still pending or
+    // asked for by the window. The display's rate would make it about six.
+    EXPECT_LE(painted.Count, 2 * FramesOn(start, bar.Frame())) << "paints keep pace with the steps";
     EXPECT_EQ(updates.Count, 0);
     EXPECT_TRUE(bar.findChildren<QAbstractAnimation*>().isEmpty());
+    bar.removeEventFilter(&painted);
     bar.removeEventFilter(&updates);
 }
